ResolveFontRuns picks a typeface from the base character alone, and any combining mark after it then stays in that typeface even without a glyph there. An accented letter can therefore show a missing-glyph box although a fallback font has both the letter and the accent. When a non-neutral character is followed by accents or other marks with a non-zero combining class, prefer a typeface that can show them together, counting precomposed forms. If no candidate can, keep today's choice. It is fine for the fallback to be asked about marks, and about characters the primary font already has.

ResolveFontRuns decides one character at a time. For a base letter it takes primary as soon as primary has a glyph for that letter, and it never looks at what follows. When the loop then reaches a combining mark, the mark is neutral, so the first condition keeps it in current. The comment there says so openly: a mark, joiner or break stays even without a glyph. That is right for keeping a letter and its accent in one run, but by then the typeface is already fixed, and nobody has asked whether it can draw the accent.

Take the text "x", U+0302, "y", which is four bytes long with the mark at bytes 1 and 2. Suppose primary has "x" and "y" but not U+0302, and a fallback font has all three. Today "x" goes to primary, the mark stays there because it is neutral, and "y" goes to primary too. The result is the single run [0,4) in primary, and the circumflex has no glyph in it, so it most likely appears as a box. The fallback function is not called at all for this text.

The same happens when the base comes from a fallback. If primary lacks the letter, the code takes current when it has the letter, or else the answer for that letter alone, and neither path considers the mark. The weakness is therefore in the moment the base is judged, not in how the mark is handled afterwards.

One possible fix is to let a mark leave current when current lacks it, as a space already does. I reject that, because it would cut the run between the letter and its accent. The two would be shaped separately, so the font could no longer position the accent over the letter, and the declared contract that marks stay with the character before them would break. Looking ahead from the base keeps them together: once the base has the right typeface, the existing neutral rule carries the marks along without change.

So for a character that is not neutral I collect the marks after it with MarksAfter and look for a typeface that shows the whole group. The order follows the existing preferences: primary, then current, then the fallback for the base character, and after that the fallback for each mark. The last step matters because a font chosen for the letter may lack the accent, while one chosen for the accent often has ordinary letters as well. Every candidate must pass ShowsWithMarks, which checks the base too, so a font that has only the accent is never accepted.

Asking simply whether the font has each mark would be too strict. Many fonts have U+00E9 but no separate U+0301, and HarfBuzz composes "e" with U+0301 into that character when the font has it. A naive test would send such text to a fallback although primary shows it well. ShowsWithMarks therefore tries hb_unicode_compose first and accepts the composed character if the typeface has it. With such a primary font, "e" followed by U+0301 gives the run [0,3) in primary both today and afterwards.

Composition has ordering rules, and I want the check to agree with them. The marks are stably sorted by combining class, so a circumflex typed before a dot below is judged as if the dot came first, which lets "e" compose step by step into U+1EC7. A mark that stays separate also blocks a later mark of the same or a lower class from composing with the base. The variable kept holds the class of the last separate mark for that reason.

Not everything for which StaysWithPrevious is true should count. Joiners and variation selectors have combining class 0, and fonts often have no glyph for them without anything looking wrong. If they counted, a stray selector could push a letter into another font. MarksAfter walks past such characters but collects only those with a non-zero class, which covers accents, Hebrew and Arabic points and similar marks. It stops at the first character that does not stay with the previous one, and it never reads beyond end.

When no candidate shows the group, typefaceWithMarks returns null and the existing chain decides as it does today, including the final return to primary. The same holds without a fallback function, since the helper then tries only primary and current. Characters with no such marks after them also get null straight away, so plain text takes the same path as before. Neutral characters skip the lookup, which means that a space keeps its own rule.

The fallback cache has to serve both paths now, so I move the map lookup into the lambda cachedFallback. It still stores null answers, so a character without a fallback is asked about once per call. In the "x" example the function is now asked about "x" although primary has it, and about U+0302 only if the first answer cannot show both. That is a new cost against fontconfig, but it arises only for groups that neither primary nor current can show, and repeated letters are answered from the map. The extra decoding stays linear, because a run of marks is read ahead only from the base before it.

With the new lines the "x" example gives [0,3) in the fallback font and [3,4) in primary. Both SkShaper and the paragraph code call ResolveFontRuns, so both pick up the new runs. The price is a run boundary where there was none, so "x" and "y" are no longer kerned against each other. The function already accepts that price whenever a character needs a fallback, and a readable accent is worth more than the kerning.

A test should use a primary typeface without a chosen mark and a fallback function that records its calls. It should pin down the two runs above, the single primary run for a base and mark that compose into a glyph primary has, and the unchanged single run when the fallback returns null. Another useful case is a letter followed only by a variation selector that primary lacks, which must stay in primary without any fallback call.

@@ -1,8 +1,9 @@
 /*
  * Chooses typefaces for text and shapes single-font runs with HarfBuzz. ResolveFontRuns walks the
- * characters and cuts the range wherever the chosen typeface changes; ShapeRun turns one range
- * with one font into positioned glyphs. Both take and return byte offsets into the whole text, so
- * their results can be matched without rebasing. Neither keeps state between calls.
+ * characters and cuts the range wherever the chosen typeface changes, judging a character and the
+ * combining marks after it as a whole; ShapeRun turns one range with one font into positioned
+ * glyphs. Both take and return byte offsets into the whole text, so their results can be matched
+ * without rebasing. Neither keeps state between calls.
  */
 #include "platform/skia/internal/Shaping.h"
 
@@ -15,6 +16,54 @@
 #include <memory>
 
 namespace skia_internal {
+
+namespace {
+
+bool HasGlyph(const sk_sp<SkTypeface>& typeface, SkUnichar c) {
+    return typeface && typeface->unicharToGlyph(c) != 0;
+}
+
+unsigned CombiningClass(SkUnichar c) {
+    return unsigned(hb_unicode_combining_class(hb_unicode_funcs_get_default(), hb_codepoint_t(c)));
+}
+
+// The marks in utf8[at, end) that belong to the character ending at at, in canonical order. Joiners
+// and variation selectors have combining class 0 and are left out: a font may lack them harmlessly.
+std::vector<SkUnichar> MarksAfter(const char* utf8, size_t at, size_t end) {
+    std::vector<SkUnichar> marks;
+    while (at < end) {
+        const SkUnichar c = NextUtf8(utf8, end, &at);
+        if (!StaysWithPrevious(c)) break;
+        if (CombiningClass(c) != 0) marks.push_back(c);
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](SkUnichar a, SkUnichar b) { return CombiningClass(a) < CombiningClass(b); });
+    return marks;
+}
+
+// Whether the typeface shows c with all of marks. A mark needs no glyph of its own when it composes
+// with the base into a character that the typeface has, as HarfBuzz composes them too.
+bool ShowsWithMarks(const sk_sp<SkTypeface>& typeface, SkUnichar c, const std::vector<SkUnichar>& marks) {
+    if (!HasGlyph(typeface, c)) return false;
+    hb_codepoint_t base = hb_codepoint_t(c);
+    // Class of the last mark left separate; it blocks later marks of the same class from composing.
+    unsigned kept = 0;
+    for (const SkUnichar mark : marks) {
+        hb_codepoint_t composed = 0;
+        if (CombiningClass(mark) > kept &&
+            hb_unicode_compose(hb_unicode_funcs_get_default(), base, hb_codepoint_t(mark), &composed) &&
+            HasGlyph(typeface, SkUnichar(composed))) {
+            base = composed;
+        } else if (HasGlyph(typeface, mark)) {
+            kept = CombiningClass(mark);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ShapedRun ShapeRun(const char* utf8, size_t length, size_t start, size_t end, const SkFont& font, uint8_t level,
                    SkFourByteTag script, const char* language, const std::vector<hb_feature_t>& features) {
@@ -70,8 +119,25 @@
     std::map<SkUnichar, sk_sp<SkTypeface>> fallbackFor;
     sk_sp<SkTypeface> current;
     size_t runStart = start;
-    auto has = [](const sk_sp<SkTypeface>& typeface, SkUnichar c) {
-        return typeface && typeface->unicharToGlyph(c) != 0;
+    // A null answer is stored as well, so a character without a fallback is looked up once per call.
+    auto cachedFallback = [&](SkUnichar c) -> const sk_sp<SkTypeface>& {
+        auto found = fallbackFor.find(c);
+        if (found == fallbackFor.end()) found = fallbackFor.emplace(c, fallback(c)).first;
+        return found->second;
+    };
+    // Null when there are no marks or no candidate shows the character with all of them.
+    auto typefaceWithMarks = [&](SkUnichar c, const std::vector<SkUnichar>& marks) -> sk_sp<SkTypeface> {
+        if (marks.empty()) return nullptr;
+        if (ShowsWithMarks(primary, c, marks)) return primary;
+        if (ShowsWithMarks(current, c, marks)) return current;
+        if (!fallback) return nullptr;
+        const sk_sp<SkTypeface>& own = cachedFallback(c);
+        if (ShowsWithMarks(own, c, marks)) return own;
+        for (const SkUnichar mark : marks) {
+            const sk_sp<SkTypeface>& found = cachedFallback(mark);
+            if (ShowsWithMarks(found, c, marks)) return found;
+        }
+        return nullptr;
     };
     for (size_t i = start; i < end;) {
         // NextUtf8 moves i past the character, so its start is saved here; it is where the old run
@@ -79,23 +145,26 @@
         const size_t at = i;
         const SkUnichar c = NextUtf8(utf8, end, &i);
         // Marks, joiners, breaks and spaces stay in the current font; other
-        // characters go back to the primary font whenever it has them.
+        // characters go back to the primary font whenever it has them, unless
+        // only another font also shows the marks that follow.
         sk_sp<SkTypeface> chosen;
         const bool neutral = StaysWithPrevious(c) || IsHardLineBreak(c) || IsWhitespace(c);
+        sk_sp<SkTypeface> whole;
+        if (!neutral) whole = typefaceWithMarks(c, MarksAfter(utf8, i, end));
         // A space leaves the current font if that font lacks it; a mark, joiner or break stays
         // even without a glyph.
-        if (current && neutral && (has(current, c) || !IsWhitespace(c))) {
+        if (whole) {
+            chosen = whole;
+        } else if (current && neutral && (HasGlyph(current, c) || !IsWhitespace(c))) {
             chosen = current;
-        } else if (has(primary, c) || !fallback || neutral) {
+        } else if (HasGlyph(primary, c) || !fallback || neutral) {
             chosen = primary;
-        } else if (current && has(current, c)) {
+        } else if (HasGlyph(current, c)) {
             chosen = current;
         } else {
-            auto found = fallbackFor.find(c);
-            // A null answer is stored as well, so a character without a fallback is looked up once
-            // per call and then shown in the primary font.
-            if (found == fallbackFor.end()) found = fallbackFor.emplace(c, fallback(c)).first;
-            chosen = found->second ? found->second : primary;
+            // A character without a fallback is shown in the primary font.
+            const sk_sp<SkTypeface>& found = cachedFallback(c);
+            chosen = found ? found : primary;
         }
         if (!current) {
             current = chosen;
